A media file can exist under the working or asset folder and still not be found. If two folders differ only in case, say `avi` and `AVI`, the lookup settles on one of them and gives up when the file is in the other. A folder that happens to share the file's name hides the file in the same way. Where several entries match only by case, the choice depends on listing order, so it can differ between machines. The lookup should find the file in any such folder and choose consistently. An exact match must still win, and the working folder must still come before the assets.

The lookup has two stages today. `lookUp` first asks whether `base / relative` is a regular file and returns it if so. Otherwise it walks the relative path one part at a time, asks `childIgnoringCase` for a single entry at each level, and moves into whatever comes back. Only after the last part does it check that it has reached a regular file.

The weakness is that the walk never reconsiders a choice. `childIgnoringCase` returns the exact name as soon as `fs::exists` accepts it, and otherwise the first directory entry that `equalsIgnoringCase` accepts. Neither test looks at what lies below the entry. If the chosen folder does not hold the file, `lookUp` returns `std::nullopt`, although a sibling folder may hold it.

Take the name `avi\clip.avi` and an asset folder that contains an empty `avi` and a separate `AVI/clip.avi`. The direct check on `avi/clip.avi` fails. The walk then finds that `avi` exists and moves into it, finds nothing there that matches `clip.avi`, and gives up. On the system the game was written for, the two folders would normally have been one, so the name would have worked. Such pairs arise easily when files from several sources are unpacked onto a case-sensitive file system.

The last part of the path has the same problem. If a directory is called `media.mid` and the real file next to it is `MEDIA.MID`, a request for `media.mid` stops at the directory, because `fs::exists` accepts any kind of entry. The final `isRegularFile` check then rejects it, and the file beside it is never considered.

The second cause of trouble is order. When no exact entry exists, the first match from `fs::directory_iterator` wins, and the standard leaves that order unspecified. With both `MEDIA.MID` and `media.mid` on disk, a request for `Media.mid` can return either one, depending on the machine. Sorting the candidates settles this: `MEDIA.MID` compares lower than `media.mid`, so it is always tried first.

I therefore want a search that can back out of a wrong choice. At each level it takes the name as written and searches everything below it. If that fails, it tries the entries that differ only in case, one after another in sorted order. This is a short recursion whose depth is the number of names in the path, so it stays small for any name the game would send. It returns at the first regular file it reaches.

Trying the written name first at every level also replaces the separate direct check. The first file the recursion tests is the one spelled exactly as asked, and no folder is listed before that test. The common case therefore stays cheap and exact matches keep their priority. For `avi\clip.avi` with the two folders above, the search fails under `avi`, then tries `AVI` and returns `AVI/clip.avi` under the asset folder.

I also considered keeping the loop and carrying a list of candidate folders from one level to the next. It would give the same answer, but it would list every matching folder before checking whether the exact path already leads to the file. It would need the direct check back as a special case, and the order of preference would be harder to see in the code. Simply making `childIgnoringCase` prefer directories would not help either, since both `avi` and `AVI` are directories.

One trap is a file system that ignores case itself. There the written name `AVI` already opens the entry listed as `avi`, so the search would visit the same folder twice at every level, and the repeated work would double with each level on a miss. I skip any listed entry for which `fs::equivalent` says it is the same object as the written path. This also covers a symbolic link that joins two spellings, as well as the entry whose name is identical to the request. The call gets its own `std::error_code`, because the loop condition depends on the iterator's one.

Failures inside the search stay quiet, as they are now. Listing a folder that is missing or unreadable sets the error code and yields no candidates, so the search moves on to the next possibility. When the written name does not exist, `fs::equivalent` returns false and the differently spelled entries are kept. A dangling link can appear as a candidate, but `isRegularFile` rejects it at the end.

The recursion needs the remaining names as a sequence it can shorten, so I split the path into a vector once and pass a `std::span` over it. Iterators of `fs::path` would also work, but an iterator may hold the element it refers to, which makes passing them through recursive calls easy to get wrong. The splitting drops empty parts, as the present loop does, so a name with a closing slash still resolves. `std::span` needs C++20, which the project already uses, since `MciCommand` defaults its `operator==`.

In `findMediaFile`, the absolute branch splits `wanted.relative_path()` and starts from the root path. The relative branch splits `wanted` itself, once for both base folders. Its signature stays the same. The empty-base check and the order of the two folders stay too, so the working folder is searched completely before the asset folder is touched.

That order has one consequence worth stating. Suppose the working folder holds an empty `avi` and an `AVI/clip.avi`, while the asset folder holds `avi/clip.avi`. Today the working folder yields nothing and the asset copy is returned; afterwards the working folder's copy is returned. This agrees with the rule in the header that the working folder comes first and that names match without regard to case, so I take it as part of the fix. A name that already resolves within one base changes its result only where listing order used to decide.

Tests should cover the empty `avi` beside a filled `AVI`, the directory that shares its name with a file, and the working-folder case above. They should also check that `Media.mid` gives `MEDIA.MID` when both spellings exist, and that an exactly spelled file wins over its variants. Those that create two spellings need a case-sensitive file system and should be skipped elsewhere. The desktop and web front ends pass their commands to `MciSession::execute`, so they probably gain from this without any change of their own, though that still has to be checked.

@@ -2,8 +2,10 @@
 #include "platform/mci_session.hpp"
 
 #include <algorithm>
+#include <span>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace kite {
 
@@ -20,40 +22,63 @@
     return fileName.substr(dot + 1);
 }
 
+// The names in path one by one, without the empty one that a closing slash
+// leaves.
+std::vector<fs::path> namesIn(const fs::path& path)
+{
+    std::vector<fs::path> names;
+    for (const fs::path& part : path)
+        if (!part.empty())
+            names.push_back(part);
+    return names;
+}
+
 bool isRegularFile(const fs::path& path)
 {
     std::error_code ec;
     return fs::is_regular_file(path, ec);
 }
 
-// The entry of folder whose name equals part without regard to case.
-std::optional<fs::path> childIgnoringCase(const fs::path& folder, const fs::path& part)
-{
+// The entries of folder whose names differ from name only in case, sorted so
+// that the order does not depend on how the system lists the folder. An entry
+// that name itself already leads to is left out: the system may ignore case,
+// or a link may join two spellings.
+std::vector<fs::path> otherSpellings(const fs::path& folder, const fs::path& name)
+{
+    std::vector<fs::path> spellings;
+    const fs::path exact = folder / name;
+    const std::string wanted = name.string();
     std::error_code ec;
-    if (fs::exists(folder / part, ec))
-        return folder / part;
-    const std::string wanted = part.string();
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-        if (equalsIgnoringCase(it->path().filename().string(), wanted))
-            return it->path();
-    return std::nullopt;
-}
-
-std::optional<fs::path> lookUp(const fs::path& base, const fs::path& relative)
-{
-    if (isRegularFile(base / relative))
-        return base / relative;
-    fs::path at = base;
-    for (const fs::path& part : relative) {
-        if (part.empty())
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!equalsIgnoringCase(it->path().filename().string(), wanted))
             continue;
-        const std::optional<fs::path> next = childIgnoringCase(at, part);
-        if (!next)
-            return std::nullopt;
-        at = *next;
-    }
-    if (isRegularFile(at))
-        return at;
+        // Its own error code: a missing exact entry must not end the listing.
+        std::error_code compared;
+        if (!fs::equivalent(it->path(), exact, compared))
+            spellings.push_back(it->path());
+    }
+    std::sort(spellings.begin(), spellings.end());
+    return spellings;
+}
+
+// The regular file that names lead to from folder. Each name is taken as
+// written first; when that leads to no file, the entries that differ only in
+// case are tried in turn. So a file spelled exactly as asked wins, and a
+// folder without the file does not hide another that has it.
+std::optional<fs::path> lookUp(const fs::path& folder, std::span<const fs::path> names)
+{
+    if (names.empty()) {
+        if (isRegularFile(folder))
+            return folder;
+        return std::nullopt;
+    }
+    const fs::path& name = names.front();
+    const std::span<const fs::path> rest = names.subspan(1);
+    if (std::optional<fs::path> found = lookUp(folder / name, rest))
+        return found;
+    for (const fs::path& spelling : otherSpellings(folder, name))
+        if (std::optional<fs::path> found = lookUp(spelling, rest))
+            return found;
     return std::nullopt;
 }
 
@@ -99,14 +124,16 @@
     if (wanted.empty())
         return std::nullopt;
     if (wanted.is_absolute())
-        return lookUp(wanted.root_path(), wanted.relative_path());
+        return lookUp(wanted.root_path(), namesIn(wanted.relative_path()));
 
     std::error_code ec;
     const fs::path working = workingFolder.empty() ? fs::current_path(ec) : workingFolder;
+    const std::vector<fs::path> names = namesIn(wanted);
+    // Any spelling in the working folder comes before the asset folder.
     for (const fs::path& base : {working, assetFolder}) {
         if (base.empty())
             continue;
-        if (std::optional<fs::path> found = lookUp(base, wanted))
+        if (std::optional<fs::path> found = lookUp(base, names))
             return found;
     }
     return std::nullopt;
